When the reader seat is asked for a card, it ignores its limits while it weighs the pool of deals it draws from. If a stop is asked or the deadline passes during that time, or even before it starts, the whole pool is still weighed before the fallback card comes back. The reader promises to end a decision at once when its limits are due. Make the choice of a card notice due limits during the weighing too, and still answer with the same legal fallback. Its play must not change when the limits leave it time, because the arena measures against it.

chooseCard() builds its DecisionClock first and then constructs the DealDraw from weighDeals(view, kPoolSize), which is one call for 600 deals. The clock is first asked anything in the condition of the solving loop, after that call has returned. The deadline is therefore already running during the weighing, and a stop may already have been asked, but nothing in chooseCard() looks at either until the whole pool is ready.

The waste is plainest when the limits are due from the start. All 600 deals are weighed, clock.more() then returns false on its first call, sums.deals() is 0, and the function returns candidates.front() with expectedTricks equal to view.tricksMine. None of the weighed deals contributes to that answer. This matters because the declaration of the decisions promises that a decision ends at once when its limits are due, and because the single thinking worker cannot start its next job until this one returns.

weighDeals() is public and takes only a view and a count, and its declaration has to stay as it is, so I cannot hand it the limits. What I can do is call it several times for fewer deals and ask the clock between the calls. With a kWeighBatch of 60, ten calls fill the pool of 600. A static_assert keeps the pool size a multiple of the batch, so the loop ends on exactly kPoolSize deals and needs no special case for a remainder.

The obvious alternative is to check the limits before every single deal. That would mean either a batch of one, which repeats the set-up inside weighDeals() 600 times, or moving its body into a shared helper. That set-up includes a reading of the table, which is probably cheap to build ten times but wasteful to build for each deal. Another alternative is to solve deals from a pool that is still growing, but this would change which deals are drawn and so change the play. The reader is kept frozen as a yardstick for the arena, so I rule that out.

For the question itself I can use clock.more() with the still empty sums. When n is 0, the maxSamples test cannot refuse, because the policy keeps that setting at 1 or more. Without a deadline the answer is n < m_least, which is true because m_least is at least 1. With a deadline, only a passed deadline gives false, and then n < m_least gives true again. So before the first solved deal, more() returns false only for a stop or a passed deadline. I state this in a comment there, since the weighing now relies on it. It also covers the case where the caller passes no limits and the clock holds its own.

The early exit needs a sound card. Today decision.card starts as playable.front() and is replaced by candidates.front() only in the branch for zero solved deals. I set it to candidates.front() as soon as the candidates are known, so that both exits return the same fallback, and the later branch becomes a plain return. The estimate on that path remains view.tricksMine. A partly filled pool never reaches DealDraw, because the function returns from inside the weighing loop.

Suppose a stop arrives while deal 130 is being weighed. Today the other 470 deals are still weighed before the fallback is returned. With batches, the third call finishes at 180 deals, more() returns false, and the fallback is returned there. If the stop is set before the call, no deal is weighed at all instead of 600. If nothing comes due, ten batches take their random numbers from m_rng one after another, which should give the same 600 deals in the same order as one call, and the solving loop then continues as before.

A test should pin down two things. With limits stopped beforehand, chooseCard() should return a playable card with expectedTricks equal to the tricks already taken. With a budget of 0 and a fixed seed, the pool built from batches should equal the pool from one weighDeals() call of 600, and the chosen card and its estimate should match those of today. I would avoid a test based on measured time, since it would depend on the machine.

@@ -16,6 +16,10 @@
 
 // Weighed deals to draw from: enough that the likely ones come up many times over.
 constexpr int kPoolSize = 600;
+// Deals weighed between two looks at the limits: few enough that a stop is soon heeded,
+// enough that the table is not read anew for every deal.
+constexpr int kWeighBatch = 60;
+static_assert(kPoolSize % kWeighBatch == 0);
 // Two cards whose averages surely differ by less than this are as good as each other.
 constexpr double kCardIndifference = 0.05;
 // Solved open-handed, the rest of a hand looks better to the side choosing than it plays:
@@ -86,6 +90,8 @@
 {
     if (stopped())
         return false;
+    // Before the first solved deal (n is 0) only a stop or a passed deadline says no;
+    // chooseCard() relies on that while it weighs its pool.
     const int n = sums.deals();
     if (n >= m_settings.maxSamples)
         return false;
@@ -158,7 +164,6 @@
     decision.expectedTricks = view.tricksMine;
     if (playable.empty())
         return decision;
-    decision.card = playable.front();
     const TrumpTables& t = trumpTables(view.trump);
     const CardMask mine = maskOf(view.hand);
     const bool leading = view.trick.empty();
@@ -170,12 +175,24 @@
     candidates.resize(static_cast<std::size_t>(runLeaders(maskOf(playable), mine, otherSide, t, candidates.data())));
     if (candidates.empty())
         candidates = playable;
+    // The card to play should the limits come due before any deal is solved.
+    decision.card = candidates.front();
 
     // A lone candidate needs deals only for the estimate.
     const int least = candidates.size() == 1 ? std::max(1, m_settings.playSamples / 4) : m_settings.playSamples;
     const DecisionClock clock(m_settings, least, limits, m_solver);
-    const DealDraw draw(weighDeals(view, kPoolSize));
     OptionSums sums(candidates.size());
+    // The pool is weighed batch by batch, so that limits coming due meanwhile end the
+    // decision; the batches follow one another in m_rng as one long draw would.
+    std::vector<WeightedDeal> pool;
+    pool.reserve(kPoolSize);
+    while (pool.size() < kPoolSize) {
+        if (!clock.more(sums, kCardIndifference))
+            return decision;
+        const std::vector<WeightedDeal> batch = weighDeals(view, kWeighBatch);
+        pool.insert(pool.end(), batch.begin(), batch.end());
+    }
+    const DealDraw draw(std::move(pool));
     while (clock.more(sums, kCardIndifference)) {
         const WeightedDeal& deal = draw.next(m_rng);
         const std::vector<int> values = m_solver.solveMoves(mine, deal.opponent, leading ? 0 : 1, led, view.trump, candidates);
@@ -184,10 +201,8 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             sums.add(i, values[i]);
     }
-    if (sums.deals() == 0) {
-        decision.card = candidates.front();
+    if (sums.deals() == 0)
         return decision;
-    }
     // Ties go to the first candidate, the cheapest card of its kind.
     const std::size_t best = sums.best();
     decision.card = candidates[best];
